Group names and headings padded with spaces or tabs, such as "LOCA " or "GEOL_TOP ", do not match the names the program asks for, so a wanted group is silently skipped. Read both without the padding, so such files give their data.

Open looks the name up in m_wanted exactly as it receives it. With m_wanted holding "LOCA" and a file that writes "LOCA ", count gives 0, so m_part is not filled and m_current is not pointed at it. m_open is already true at that point, so the group counts as open but unwanted, and nothing there tells the user that a wanted group went by. Headings have the same weakness: SetHeadings compares them as they come. Callers ask for columns by plain names such as "GEOL_TOP", and "GEOL_TOP " is probably not found under that name.

I trim in Open and SetHeadings instead of where the fields are read. Both editions pass through these two functions, probably by no other route, so one rule serves AGS4 and AGS 3.1 alike. The alternative is to make each lookup tolerant, but then the padded text would stay in the stored names, and a group that appears once padded and once plain would still have two names. TrimSpaces already removes spaces and tabs from both ends, so it fits as it is. Case and inner spaces stay significant.

Under the new lines "LOCA " becomes "LOCA", count gives 1, and m_part.name holds "LOCA". The headings have to be trimmed before the loop that looks for repeats. Today "A", "B", "A " passes that loop as three different headings. Afterwards the third equals the first and is refused as a repeat. That is stricter for such a file, but two columns with the same name cannot be told apart by name, so refusing is more honest than picking one. A name made only of padding becomes empty, and it is still unwanted unless a caller asks for an empty name.

One consequence is that a padded wanted group, passed over until now, is read like any other, so problems in its rows can now surface. A test should pin down a padded group name and a padded heading in each edition, a tab as well as a space, and the refusal of "A" beside "A ". SetHeadings may receive headings that are already trimmed, which is harmless because trimming twice gives the same text.

@@ -60,9 +60,13 @@
     // taken as lines outside a group.
     Close();
     m_open = true;
-    if (m_wanted.count(name) != 0) {
+    // Some files pad the name ("LOCA "). It is looked up and kept without the padding, so that the
+    // group is not passed over in silence and a second copy joins the first however either is
+    // padded.
+    const std::string trimmed(TrimSpaces(name));
+    if (m_wanted.count(trimmed) != 0) {
       m_part = AgsGroup{};
-      m_part.name = name;
+      m_part.name = trimmed;
       m_part.line = line;
       m_current = &m_part;
     }
@@ -84,6 +88,12 @@
   bool LastRowKept() const { return m_lastRowKept; }
 
   void SetHeadings(AgsGroup& group, std::vector<std::string> headings, std::size_t line) {
+    // Headings lose their padding as group names do, so that Column finds "GEOL_TOP " under its
+    // plain name. This comes before the check for repeats: "A" and "A " are the same heading, and
+    // a lookup by name could not tell the two columns apart.
+    for (auto& heading : headings) {
+      heading = std::string(TrimSpaces(heading));
+    }
     for (std::size_t i = 0; i < headings.size(); ++i) {
       // Each heading is compared with those before it: for A, B, A the third throws, naming A.
       if (std::find(headings.begin(), headings.begin() + static_cast<std::ptrdiff_t>(i),
